The map writes sector numbers and port codes in black whatever the circle's fill, so on the darkest fills, such as the brown of unexplored sectors, they are hard to read. Text that lies inside a circle should be black or white, whichever contrasts better with that fill. Text on dead-end triangles, or text that does not fit inside its circle, should stay black.

PaintMap sets the pen to Qt::black once per node and then draws the sector number and, when showPortInfo is set and portLabel is not empty, the port label. The fill plays no part in that choice. Black is right for pale fills, but it is weak on a dark one. For the brown (128, 64, 0), the relative luminance is about 0.083, so black text has a contrast ratio of about 2.65, while white text would reach about 7.9. The number is the main thing a user reads from a node, so the text colour should follow the fill.

I want to derive the colour from the fill itself instead of keeping a list of dark port classes. PaintMap receives finished nodes with a QColor fill and no port class, and a list would also have to be revised whenever a colour changed. A plain average of the channels, or a cut at half brightness, would be simpler but would turn too many fills over to white. With the WCAG luminance formula, pure red (255, 0, 0) gives about 5.25 for black and 4.0 for white, so red keeps its black text. The brown and the dark green (0, 128, 0) change to white. MapNode needs no new field, because everything required is already at hand when painting.

White text brings one new risk. The number starts 16 pixels left of the centre and the label 8 pixels left, whatever the size of the map, whereas the radius comes from the geometry. On a small map the text sticks out of the circle, and white digits on the light background would be worse than what we have now. I therefore measure each text with the font metrics and use the fill's colour only if the farthest corner of its box lies within the radius. With a radius of 16 the number can never pass, since its left edge is already 16 away horizontally and the box also extends vertically, so it stays black. With a radius of 36 and a 14-pixel font, a number of up to five digits should fit comfortably, and on brown it becomes white.

A dead-end node needs separate treatment. Its triangle is an open outline, so n.fill is never painted for it and the text stands on the background. Choosing by the fill there could give white on light grey, so triangle nodes always keep black. The number and the label are judged separately, which means that near the limiting size one could be white and the other black. I accept that, because each is then readable where it actually stands.

The text positions stay as they are; only the pen colour can differ. The command-line tool calls PaintMap directly, so its pictures change in the same way as the window's. A test could paint a brown circle node on a large image and look for white pixels near the number, then repeat it with a red fill, with triangle set, and on a small image, expecting no white text in those three cases.

@@ -51,6 +51,28 @@
     // down
     {{0, 1, 0, 1}, {1, 0, 1, 0}, {-1, 0, -1, 0}, {1, 1, 1, 1}, {-1, 1, -1, 1}, {0, 2, 0, 1}},
 };
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the fill. Example: the brown of
+// unexplored sectors and the dark green of port class 8 take white, pure red takes black.
+QColor TextColour(const QColor& fill) {
+    const double l = Luminance(fill) + 0.05;
+    return 1.05 / l > l / 0.05 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether a text stays inside a circle. Its left edge and baseline are relative to the circle's
+// centre; the farthest corner of its box decides.
+bool FitsCircle(const QFontMetricsF& fm, const QString& text, double left, double baseline, double radius) {
+    const double right = left + fm.horizontalAdvance(text);
+    const double farX = std::max(std::abs(left), std::abs(right));
+    const double farY = std::max(std::abs(baseline - fm.ascent()), std::abs(baseline));
+    return std::hypot(farX, farY) <= radius;
+}
 
 // Fill order: a port class 1..8 gives its colour, otherwise a known warp gives the explored
 // colour, otherwise the unexplored one. The line runs from the parent toward the node, inset by k
@@ -164,10 +186,16 @@
         }
         // The number's left edge at x - 16 just above the middle, the port label's at x - 8
         // just below it, so that the two lines never overlap whatever the font.
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(x - 16, y - 4 + fm.ascent() / 2), QString::number(n.sector));
+        // A triangle is not filled, so its texts stand on the light background and stay black, as
+        // does a text that sticks out of its circle on a small map.
+        const QColor onFill = n.triangle ? QColor(Qt::black) : TextColour(n.fill);
+        const auto drawText = [&](const QString& text, double left, double baseline) {
+            painter.setPen(FitsCircle(fm, text, left, baseline, g.radius) ? onFill : QColor(Qt::black));
+            painter.drawText(QPointF(x + left, y + baseline), text);
+        };
+        drawText(QString::number(n.sector), -16, -4 + fm.ascent() / 2);
         if (showPortInfo && !n.portLabel.empty())
-            painter.drawText(QPointF(x - 8, y + 4 + fm.ascent()), QString::fromStdString(n.portLabel));
+            drawText(QString::fromStdString(n.portLabel), -8, 4 + fm.ascent());
         // Skips the centre's zero-length line.
         if (n.lineFrom != n.lineTo) {
             painter.setPen(QPen(LineColour(), 1));
